When an exception that carries a nested one is logged, the line tells only the outermost message. The reader learns that an operation failed, but not the underlying cause, although the exception still holds it. LogException and LogExceptionWarning should also tell the nested causes, outermost first, each on its own line after what is logged today. A cause that is not a standard exception should still be mentioned. A very long chain must not flood the log, and a shortened chain should say so. Exceptions without a nested cause must be logged exactly as before, and neither function may start to throw.

LogException and LogExceptionWarning both hand WriteBuilt a lambda that returns ExceptionLine for the text, the exception and the place. The only thing ExceptionLine takes from the exception is what(). For a plain std::runtime_error that is all there is to say. For an exception raised by std::throw_with_nested it is only the top of a chain, because the object also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. That pointer is never looked at, so the cause is lost when the line is written.

Take a failure whose inner exception says "disk full" and whose outer one says "save failed". Passed to LogException today, the logged line ends with "save failed", and "disk full" appears nowhere. With the new code the same beginning is followed by a line break and "Caused by ---> disk full". If the outer exception is an ordinary std::runtime_error("save failed") with nothing nested, NestedIn returns null, AppendCauses adds nothing, and the result is the string that ExceptionLine builds on its own.

Callers should not have to unwrap the chain themselves. They pass a const std::exception& and a text, from many parts of the agent, and each would need the same rethrowing loop. The functions already receive everything that is needed, since a dynamic_cast from the polymorphic std::exception to std::nested_exception finds the nested part at run time. The signatures therefore stay as they are, and the call sites gain the causes without being touched.

I keep the causes in the same log entry rather than writing one entry per cause. Separate entries could be interleaved with those of other threads, and a reader could then no longer tell which cause belongs to which failure. The documented form of an exception entry already has a line break before the exception's message, so further lines inside one entry are nothing new for whoever reads the log. The existing form remains the beginning of the entry, and the causes come strictly after it.

Looking at a nested exception means rethrowing it, because a std::exception_ptr offers no other portable access. AppendCause does this for one step: it rethrows, adds one line in the handler, and returns the pointer to the next cause. The message is copied into the line while the handler is active, which matters because some standard libraries rethrow a copy that does not outlive the handler. I prefer a loop over a recursive use of std::rethrow_if_nested, since recursion would keep one active handler per level and would make a limit harder to express.

Not everything that is thrown derives from std::exception. If the nested object is, say, an int, there is no message to print, but dropping it silently would suggest that the chain ended one step earlier. The second handler therefore adds "Caused by ---> exception of unknown type" and returns null, which ends the walk. An exception made by std::throw_with_nested outside any handler has the nested base but an empty pointer. NestedIn returns null for it as well, so it is treated like an exception without a cause and no empty line appears.

The chain needs a bound, because code that wraps the same failure on every retry can build one of any length. MaxCauses is 16. With exactly 16 causes below the logged exception, all of them are told and the pointer is null when the loop ends, so nothing more is added. With 17, the first 16 are told, the pointer is still set, and the entry closes with "Further causes are left out". The reader then knows that the last cause shown is not the root.

Both functions are noexcept, so a failure while the causes are collected must not escape. Memory is the realistic one, as each cause is formatted into a string and appended. I catch inside AppendCauses instead of leaving it to WriteBuilt. WriteBuilt receives the bare text as well, probably to fall back on when building fails, and losing the place and the outer message because a cause did not fit would be worse than what is logged today. Appending to a std::string has no effect if it throws, so the line keeps the causes that were added before.

The two public functions differ only in their level. Instead of repeating the three steps in two lambdas, I put them into WriteException, which takes the level and is used by both. The fallback text and the place are passed on unchanged. PlaceLine is not involved, because the functions that use it log failures for which nothing was thrown.

A caller will notice one difference: an entry for an exception with nested causes becomes longer. Anything that compares such an entry as a whole would see it, so existing tests with nested exceptions still have to be checked. The calls I know of in the tests log a plain std::runtime_error, which is unaffected. The header's description of the format stays right as the beginning of the entry, and a sentence there about causes would be a sensible follow-up.

Tests should pin down a chain of two causes in order at both levels, and an exception without nesting whose entry is identical to today's. They should also cover a nested int, an empty nested pointer, and the boundary between 16 and 17 causes. For the boundary, the closing remark must be absent in the first case and present in the second.

@@ -1,6 +1,8 @@
 #include "shared.log-functions.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 
 #include <spdlog/logger.h>
 
@@ -15,6 +17,9 @@
 {
 
 using Exception::SourceLocation;
+
+/// Most causes told for one exception, so that one that was nested again and again does not flood the log.
+constexpr std::size_t MaxCauses = 16;
 
 /// In the ticks of the logging library, which are coarser than ours.
 spdlog::log_clock::time_point Now() noexcept
@@ -40,12 +45,72 @@
     }
 }
 
+/// What `exception` was thrown on top of, or null.
+std::exception_ptr NestedIn(const std::exception& exception) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+/// Adds a line for `cause`, which is not null, and returns the next cause below it, or null.
+std::exception_ptr AppendCause(std::string& line, const std::exception_ptr& cause)
+{
+    try
+    {
+        std::rethrow_exception(cause);
+    }
+    catch (const std::exception& exception)
+    {
+        line += fmt::format("\nCaused by ---> {}", exception.what());
+        return NestedIn(exception);
+    }
+    catch (...)
+    {
+        line += "\nCaused by ---> exception of unknown type";
+        return nullptr;
+    }
+}
+
 std::string ExceptionLine(std::string_view text, const std::exception& exception, const std::source_location& where)
 {
     const SourceLocation at(where);
     return fmt::format(
         "Exception logged in function {}() of file {}:{}:{} ---> {}.\nException information ---> {}", at.function,
         at.file, at.line, at.column, text, exception.what());
+}
+
+/// Adds the causes nested in `exception`, the outermost first.
+void AppendCauses(std::string& line, const std::exception& exception) noexcept
+{
+    try
+    {
+        std::exception_ptr cause = NestedIn(exception);
+        for (std::size_t told = 0; cause != nullptr && told < MaxCauses; ++told)
+        {
+            cause = AppendCause(line, cause);
+        }
+        if (cause != nullptr)
+        {
+            line += "\nFurther causes are left out";
+        }
+    }
+    catch (...)
+    {
+        // There was no memory for all of them; the line keeps those that were added before.
+    }
+}
+
+void WriteException(
+    Level level, std::string_view text, const std::exception& exception, const std::source_location& where) noexcept
+{
+    WriteBuilt(
+        level, text,
+        [&]
+        {
+            std::string line = ExceptionLine(text, exception, where);
+            AppendCauses(line, exception);
+            return line;
+        });
 }
 
 std::string PlaceLine(std::string_view text, const SourceLocation& at)
@@ -81,13 +146,13 @@
 
 void LogException(std::string_view text, const std::exception& exception, const std::source_location& where) noexcept
 {
-    WriteBuilt(Level::Error, text, [&] { return ExceptionLine(text, exception, where); });
+    WriteException(Level::Error, text, exception, where);
 }
 
 void LogExceptionWarning(
     std::string_view text, const std::exception& exception, const std::source_location& where) noexcept
 {
-    WriteBuilt(Level::Warning, text, [&] { return ExceptionLine(text, exception, where); });
+    WriteException(Level::Warning, text, exception, where);
 }
 
 void LogErrorAt(std::string_view text, const std::source_location& where) noexcept
